When the preview module beside the program exists but cannot be used, the preview fails at once, even if a working module is installed in ../libexec/wendle. The preview should then start from that one, and report every module's failure when none works.

PreviewServer::Load goes through two candidate paths: libwendle_preview.so in the program's own folder, then the one under ../libexec/wendle. The second is only reached when the first is absent. As soon as a present module does not give the entry point kCreatePreviewServer, the loop body stores module.errorString() in `error` and returns nullptr. A leftover or damaged file beside the program therefore hides a good installed module.

I want an unusable module treated like a missing one for the purpose of searching, but not for the purpose of reporting. Simply replacing the return with `continue` would not do: after the loop, the message says that the module is not installed, which is false when a file was there and failed. So I collect each reason in a list, keep looking, and report the list after the loop if it holds anything. Reversing the order of the two paths would only move the problem, and it would change which module wins when both work.

Suppose the file beside the program is damaged and the one in libexec is sound. Today Load returns nullptr with the first file's error; with the change it returns the server from the second, and `error` stays untouched because the reasons live in a local list. If both are unusable, `error` holds two reasons separated by a newline, in search order, where today it holds just the first. If a single unusable module exists, the text is that module's errorString() alone, as now. If neither exists, the list is empty and the not-installed message is still used.

One detail needs care: a library can load and still lack the entry point. It should not remain in the process beside the next candidate, so I unload it, after reading its error string. A test should pin down the fallback, the two-reason case and the not-installed case. Callers pass a plain QString for the error, so a second line in it fits the interface, though how their message displays it is worth checking.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -86,6 +87,9 @@
 std::unique_ptr<PreviewServer> PreviewServer::Load(QString* error)
 {
     const QString folder = QCoreApplication::applicationDirPath();
+    // A module that cannot be used (left by an older build, or damaged) does not hide the next
+    // one; why each failed is told only when none can be used.
+    QStringList failures;
     for (const QString& path :
          {folder + QStringLiteral("/libwendle_preview.so"),
           folder + QStringLiteral("/../libexec/wendle/libwendle_preview.so")}) {
@@ -94,7 +98,13 @@
             continue;
         if (const auto create = CreatePreviewServer(module.resolve(kCreatePreviewServer)))
             return std::unique_ptr<PreviewServer>(create(OpenPreviewFile));
-        *error = module.errorString();
+        failures.append(module.errorString());
+        // A library that only lacks the entry point has been loaded: it must not stay beside
+        // the next one.
+        module.unload();
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join(QLatin1Char('\n'));
         return nullptr;
     }
     *error =
